Saving a screenshot gives up once the folder holds orvak9-001.png to orvak9-999.png: the next one is refused although the folder still has room. A full folder is also slow to use, because every save tries each taken name in turn before it reaches a free one. Let the numbering carry on past 999, up to 9999, without the cost of a save growing by one failed open for each earlier picture. Names up to 999 keep their three digits, the lowest free number is still the one used, and an existing file is still never overwritten.

The loop in `saveScreenshot` starts at number 1 every time and counts up to `kMostScreenshots`, which is 999. For each number it builds a name with `snprintf` and calls `fopen` with mode "wbx". That mode fails with `EEXIST` when the name is taken, and the loop then moves on. The failed open is the only way the function learns that a number is in use.

Two problems follow from this. The first is the hard stop: with 999 pictures in the folder, the loop runs out of numbers and no screenshot can be saved, however much disk space is left. The second is that the search has no memory, so the save that creates picture 500 first makes 499 opens that fail. `WindowDevice.cpp` calls `saveScreenshot` for a running window, so that work probably happens while the player waits for the page to respond.

Raising the constant alone would fix the first problem and make the second one worse, since a nearly full folder could then cost close to ten thousand failed opens. So I want both together: a limit of 9999, and a single listing of the folder that says where to start. The format `%03d` already handles the larger numbers, because 3 is a minimum width. 7 still gives orvak9-007.png, and 1000 gives orvak9-1000.png. The 32-byte buffer has ample room for that.

Starting after the highest number present would be simpler than finding the lowest free one, but it would change which name a player gets after deleting a picture. Today, a folder with orvak9-001.png and orvak9-003.png gives orvak9-002.png, after one failed open. I keep that result: `firstFreeNumber` marks the numbers it finds in a `std::vector<bool>` and returns the first unmarked one from 1 upwards. For this folder it returns 2, and the first open succeeds. The vector has one entry per number plus an unused entry for 0, so it stays small and needs no sorting.

The listing must recognise exactly the names that the loop would try. A file called orvak9-7.png does not occupy number 7, because the name for 7 is orvak9-007.png, and today that file does not block anything. Instead of checking digits and the ending separately, `screenshotNumberOf` parses the number with `std::from_chars`, checks its range, and compares the whole name with what `screenshotName` builds for that number. Sharing `screenshotName` with the save loop keeps the two from drifting apart. Text without a number leaves the value at 0, which the range check rejects.

The listing is only a hint, and the exclusive open must stay the authority. A second copy of the game can take the chosen number between the listing and the open, and a file system that ignores case can treat a differently spelled name as the same file. In both cases `fopen` still reports `EEXIST` and the loop goes on to the next number, so no earlier picture is overwritten. I therefore keep the "wbx" mode and the `continue`, and add a comment that explains why `EEXIST` can still occur.

A folder may also be writable but not readable. I use the `std::error_code` forms of the directory iterator, so a failed listing throws nothing and simply ends the iteration. With no numbers marked, `firstFreeNumber` returns 1 and the loop probes names one by one as it does now. A listing that breaks off halfway can only miss taken numbers, which makes the start too low but never skips a free number. For a missing folder the search also starts at 1, the open fails with an error other than `EEXIST`, and the function returns `nullopt`, which the existing test for a missing folder expects.

When all 9999 numbers are marked, `std::find` reaches the end of the vector and the function returns 10000. The loop condition is then false at once and the save is refused without a single open. The cost that remains is one pass over the folder's entries, including unrelated files. I accept that, because it is a single listing in place of a separate open for each taken number.

A test should create empty files for numbers 1 to 999 and check that the next save returns orvak9-1000.png, where the present loop returns `nullopt`. It should also cover the gap between 001 and 003, and a folder holding only orvak9-7.png, where the first save must still be orvak9-001.png. The function's signature and the meaning of its result stay as they are, so callers need no change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/Png.h"
@@ -16,7 +19,49 @@
 // The 4:3 screen, turned around: pixels per unit go as 3 across to 4 down.
 constexpr unsigned kAspectAcross = 3;
 constexpr unsigned kAspectDown = 4;
-constexpr int kMostScreenshots = 999;
+
+constexpr std::string_view kNameStart = "orvak9-";
+constexpr int kMostScreenshots = 9999;
+
+// The file name of a screenshot: three digits, or four from 1000 on.
+std::string screenshotName(int number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%03d.png", number);
+  return std::string(kNameStart) + digits;
+}
+
+// The number of the screenshot called `name`, or nullopt when
+// screenshotName gives no number that name.
+std::optional<int> screenshotNumberOf(std::string_view name) {
+  if (!name.starts_with(kNameStart)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  std::from_chars(name.data() + kNameStart.size(), name.data() + name.size(),
+                  number);
+  if (number < 1 || number > kMostScreenshots ||
+      screenshotName(number) != name) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The lowest number that no screenshot listed in `folder` has; one past
+// kMostScreenshots when all are taken, 1 when the folder cannot be listed.
+int firstFreeNumber(const std::filesystem::path& folder) {
+  std::vector<bool> taken(kMostScreenshots + 1);
+  std::error_code error;  // an error ends the listing early
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const std::optional<int> number = screenshotNumberOf(name)) {
+      taken[static_cast<std::size_t>(*number)] = true;
+    }
+  }
+  const auto free = std::find(taken.begin() + 1, taken.end(), false);
+  return static_cast<int>(free - taken.begin());
+}
 
 }  // namespace
 
@@ -53,15 +98,15 @@
 std::optional<std::filesystem::path> saveScreenshot(
     const Frame& frame,
     const std::filesystem::path& folder) {
-  for (int number = 1; number <= kMostScreenshots; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "orvak9-%03d.png", number);
-    const std::filesystem::path path = folder / name;
+  for (int number = firstFreeNumber(folder); number <= kMostScreenshots;
+       ++number) {
+    const std::filesystem::path path = folder / screenshotName(number);
     // "x": the file is made new or not at all, so an earlier picture is
     // never overwritten, even by a second copy of the game.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(path.c_str(), "wbx"), &std::fclose);
     if (!file) {
+      // Taken since the folder was listed, or missed by the listing.
       if (errno == EEXIST) {
         continue;
       }
